CompareValues spells out its numeric ordering twice and its conversion of text to a number twice, once for each operand order. State each rule once, so that a later change to either cannot miss a copy. Every comparison must keep its present result.

CompareValues asks IsNumber about each side and then has two separate numeric exits. One is taken when na and nb are both true. The other sits inside the na != nb block, after the text side has been converted and ok is set. Both exits contain the same three-way expression over x and y. Inside that block, the chain of AsString, trimmed and toDouble is also written twice, once to fill y and once to fill x. Someone who adjusts the ordering or the accepted number text has to find both copies, and a missed one would make the result depend on whether one operand is text, or on which operand comes first.

The mixed case is really the numeric case with one extra step, so I let a successful conversion of the text side set its own flag, nb or na. After that, a single test of na && nb covers two numbers as well as a number against numeric text, and the ok variable is no longer needed here. The conversion goes into a small helper next to IsNumber, with the same signature shape. I keep it apart from IsNumber because two texts must still compare as text: if IsNumber accepted numeric text, "10" against "9" would become a numeric comparison.

Take 9 against " 10 ". Today na is true and nb is false, y becomes 10, ok is true and the result is -1. With the new flow nb turns true and the shared exit also returns -1. For 5 against "abc" the conversion fails in both versions, so the function falls through to the case-insensitive text comparison. The failed conversion may overwrite x or y, but that does no harm, because neither is read on that path.

No caller has to change: the signature stays the same, and the dataset code that tests the result against 0 gets the same answers. Tests should pin down a number against padded numeric text in both operand orders, a number against "abc", two numbers, and the texts "10" and "9", which must still order as text.

@@ -29,6 +29,13 @@
         default:
             return false;
     }
+}
+
+// Reads the text of a value as a number; blanks around it do not matter.
+bool TextToNumber(const QVariant& v, double* out) {
+    bool ok = false;
+    *out = AsString(v).trimmed().toDouble(&ok);
+    return ok;
 }
 
 // There is no token for true and false: the lexer turns them into the numbers 1 and 0.
@@ -329,15 +336,11 @@
 // in 5 against "abc", the number is compared by its text.
 int CompareValues(const QVariant& a, const QVariant& b) {
     double x = 0, y = 0;
-    const bool na = IsNumber(a, &x), nb = IsNumber(b, &y);
+    bool na = IsNumber(a, &x), nb = IsNumber(b, &y);
+    // A number against text: compare numerically when the text is a number.
+    if (na && !nb) nb = TextToNumber(b, &y);
+    else if (nb && !na) na = TextToNumber(a, &x);
     if (na && nb) return x < y ? -1 : (x > y ? 1 : 0);
-    if (na != nb) {
-        // A number against text: compare numerically when the text is a number.
-        bool ok = false;
-        if (na) y = AsString(b).trimmed().toDouble(&ok);
-        else x = AsString(a).trimmed().toDouble(&ok);
-        if (ok) return x < y ? -1 : (x > y ? 1 : 0);
-    }
     return AsString(a).compare(AsString(b), Qt::CaseInsensitive);
 }
 
